When a write to the run log fails, for example because the disk is full, the event vanishes and later lines follow as if nothing were missing. An administrator cannot tell a lost event from one that never happened. Once writing works again, the log should say how many lines were lost before that point, and a half-written line must not run into the next one. The run itself must stay unaffected.

WriteLine builds one line, hands it to WriteFile and ignores both the return value and the count in `written`. The comment on that call says that a failed write is passed over. That is right for the run, which must not depend on its log, but the log itself keeps no trace of the gap. The failure can also be temporary: file removal logs the paths it removes, so an uninstaller that starts on a full disk probably frees the space its later lines need. Such a log looks complete although its beginning is missing.

The smallest remedy is to remember the failure in RunLog and report it with the next event that gets through. I considered retrying or queueing the lost lines, but a queue grows for as long as the disk stays full, and retries make each event slower, while the comment above WriteLine asks that a line cost next to nothing. A counter costs a few comparisons and two assignments in the normal case. The note goes into the same WriteFile call as the event that follows it, so a line from another process cannot land between the two. If that call fails, the count simply goes up by one and the note is tried again with the next event.

Suppose three "removed file" events fail and then "exit status 0" succeeds. Today the log gains only the stamped "exit status 0". With the counter it gains a stamped "lines lost before the next one: 3" followed by the stamped "exit status 0", both with the same time, and the counter returns to 0. When no write has failed, `lost` is 0 and `cut` is false, so the text passed to WriteFile is the same as before.

A short write needs its own care. If WriteFile reports 20 bytes of a 60-byte line, those 20 bytes have no line break after them, and the next line would continue on the same row. I therefore treat a write as good only when it succeeds and `written` equals the size of the text. Otherwise the event counts as lost, and any bytes that did arrive set `cut`, which makes the next text begin with a line break. `cut` stays set through later failures that write nothing, because the broken row is still the last thing this process wrote. If the cut falls after the note but inside the event, the next note repeats the earlier count plus one, which is still true of the lines before it.

CloseRunLog has to clear both members, since they describe the file being closed and not the next one. Losses at the very end of a run stay unreported, because no later write exists to carry the note. A test should make a few writes fail, let the next one succeed, and check the count, the order of the two lines, and that the following event carries no note. A byte-range lock held through a second handle is probably a way to force the failure, but that still has to be tried.

@@ -15,6 +15,8 @@
 struct RunLog {
   UniqueHandle file;
   std::string path;
+  unsigned long lost = 0;  // events not written in full since the last one that was
+  bool cut = false;        // a failed write left part of a line in the file
 };
 
 RunLog& TheRunLog() {
@@ -50,10 +52,12 @@
   }
 }
 
-// One write per line: with append access only, the system puts each write
+// One write per event: with append access only, the system puts each write
 // at the end of the file as it is then, so lines of two processes never
 // overwrite each other. No flush: the system writes the file out in its
 // time, and a line per file copied must cost next to nothing.
+// A failed write never stops the run, but it is counted: the next event that
+// can be written brings a line before it with the number of those lost.
 void WriteLine(std::string_view what, std::string_view subject) {
   RunLog& log = TheRunLog();
   SYSTEMTIME now;
@@ -62,7 +66,13 @@
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
                 static_cast<unsigned long>(GetCurrentProcessId()));
-  std::string line = stamp;
+  std::string line;
+  if (log.cut) line += "\r\n";
+  if (log.lost > 0) {
+    line += stamp;
+    line += "lines lost before the next one: " + std::to_string(log.lost) + "\r\n";
+  }
+  line += stamp;
   AppendText(line, what);
   if (!subject.empty()) {
     line += ' ';
@@ -70,7 +80,14 @@
   }
   line += "\r\n";
   DWORD written = 0;
-  WriteFile(log.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);  // a failed write is passed over
+  const BOOL done = WriteFile(log.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (done && written == line.size()) {
+    log.lost = 0;
+    log.cut = false;
+  } else {
+    ++log.lost;
+    if (written > 0) log.cut = true;
+  }
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -144,6 +161,8 @@
   RunLog& log = TheRunLog();
   log.file.reset();
   log.path.clear();
+  log.lost = 0;
+  log.cut = false;
 }
 
 const std::string& RunLogPath() { return TheRunLog().path; }
